The page-following tests leave gaps. For a single list, they check only whether the merged result still carries a token, not that it is the right one to resume from. They also never use a caller's own page size, so losing it on later pages would go unnoticed. In batches, only one member ever has a further page. Please cover these cases, including batches whose lists have different numbers of pages: who is asked again, with which token, what each merged list holds, and that each member is told once. Existing checks must stay at least as strict.

The single-list test drives a fake server that reads the page number from the token, answers with 50 changes and announces the next page while there is one. What it checks about tokens afterwards is thin. It compares the number of recorded tokens with pagesFetched, and it compares whether nextPageToken is empty with whether all pages were fetched. Both are counts or yes/no answers, although the server knows exactly which token belongs in each position.

The "beyond the limit" row shows the weakness. The server has 40 pages and following stops after 27, so pagesFetched == pagesOnServer is false and the present check only demands a token that is not empty. A merged list that still carried "p1" from its first page would pass. A caller who resumed from that token would read page 1 again, when page 27 is the first page missing from the result.

With the stricter comparison the same row expects "p27", because pages 0 to 26 have been fetched. The "off" row has 3 pages on the server and fetches one, so it expects "p1". Rows that reach the server's end expect an empty string, which is what the old comparison demanded of them. The new check therefore implies the old one, and nothing is loosened.

I also want the tokens that were sent compared one by one: nothing for the first request, then "p1", "p2" and so on. The identifiers 0..n-1 already imply much of this, because the server derives each page from its token. A direct comparison still names the wrong request when something breaks, instead of leaving a reader to work back from a gap in the identifiers.

Recording tokens for later comparison needs some care. The present handler stores the result of utf8Value, whose bytes are only good while the dictionary lives, and that dictionary is local to the handler. This is harmless today, since only the size of the list is read after the run. Once the contents are compared, the tokens have to be independent strings, so I read them with value and toString.

The second gap concerns parameters. The query in this test is a bare changes list, so its first request has no params and nothing shows whether a follow-up keeps what the caller asked for. A page size is the natural parameter to try, because a server's page boundaries depend on it. If maxResults went missing on the second request, the merged list would skip or repeat changes.

I could search each request body for the maxResults text, but it is more telling to let the fake server honour it. The server uses the call's own page size and falls back to 50 when none is sent. For three pages of 20, the correct result has 60 changes with identifiers 0 to 59. If the follow-ups lost the parameter, the server would answer page 1 with changes 50 to 99 and page 2 with 100 to 149. The list would then hold 120 changes, and the count check would fail.

The rows that exist now keep sending a bare query, which matters because a follow-up then has to carry a token where there were no parameters before. So the page size becomes a column, with 0 for rows that set none, and one further row uses 20. Setting a page size for every row would be simpler, but it would give up the bare case.

The third gap is in batches. The batch test that ends just before the new one probably has a single paging member. That leaves open what happens when several members have more pages, and especially when they finish at different times. This is where a service could most easily ask a finished member again, drop an earlier result or attach a page to the wrong list.

I add a data-driven batch of three change lists, a, b and c, with page counts given per row and page sizes of 2, 3 and 4. With counts of 4, 2 and 1, the first request asks all three. The second asks a and b with "p1", and the last two ask only a, with "p2" and "p3". The merged lists then hold 8, 6 and 4 changes. The differing page sizes mean that a follow-up sent with another member's parameters would give a wrong count or a wrong identifier.

The rows also include lists of equal length, the longest list in last place, a single page each, and following turned off. With following off there is one request for every member. Lists with more pages then keep "p1" as their token, while the one-page list has none.

The fake server answers batch calls back to front, so results have to be matched by request ID. Request IDs and tokens are sorted before they are compared, because the order of members within a follow-up is not what this test is about. I do compare the number of requests, since a round of pages should go out as one batch and not as one request for each member.

Each member also gets a completion block. I expect it to run once, with the batch's ticket and with a list as long as the one in the batch result. A block called for every page would show up as more than one call, and a block given only the first or last page would show up in the count. GTLQuery says that this block runs when the query finishes, inside a batch too, so this is the intended behaviour.

The single and batch tests need the same reading of a call and the same way of serving a page, so both move into small helpers beside pageOfChanges. The batch handler reads the body from the recorded request, which the fake network stores before it asks for an answer. I leave out how a batch behaves at the page limit and what happens when a later page fails. Both would need expectations that I cannot derive from these checks.

@@ -5,6 +5,8 @@
 #include "driveapi/GTLDriveFile.h"
 #include "driveapi/GTLJSONParser.h"
 #include "driveapi/GTLQueryDrive.h"
+#include "driveapi/JSONArray.h"
+#include "driveapi/JSONDictionary.h"
 #include "tests/driveapi/ServiceFixture.h"
 
 using namespace quenby;
@@ -30,6 +32,39 @@
     return GTLJSONParser::dataWithObject(list->JSON());
 }
 
+// What the fake server reads from one JSON-RPC call for a list.
+constexpr int defaultPerPage = 50;
+struct SentCall {
+    QString requestID;
+    QString pageToken;            // empty for the first page
+    int perPage = defaultPerPage; // the call's maxResults, when it has one
+
+    // "p2" asks for page 2, and no token for page 0.
+    int page() const { return pageToken.mid(1).toInt(); }
+};
+
+SentCall sentCall(const JSONDictionaryPtr& json) {
+    SentCall call;
+    call.requestID = json->value("id").toString();
+    if (const JSONDictionaryPtr parameters = json->value("params").dictionary()) {
+        call.pageToken = parameters->value("pageToken").toString();
+        if (parameters->contains("maxResults"))
+            call.perPage = static_cast<int>(parameters->value("maxResults").toInt64());
+    }
+    return call;
+}
+
+// The token that asks for a page, counted from 0.
+QString tokenOfPage(int page) { return page == 0 ? QString() : text("p%1").arg(page); }
+
+// The page that the call asks for. It starts at page*perPage and hands out a token only while
+// another page exists, so with 3 pages the tokens to send are "", "p1", "p2".
+QByteArray pageOnServer(const SentCall& call, int pagesOnServer) {
+    const int next = call.page() + 1;
+    return pageOfChanges(call.page() * call.perPage, call.perPage,
+                         next < pagesOnServer ? tokenOfPage(next).toLatin1() : QByteArray());
+}
+
 } // namespace
 
 class TestServicePages : public QObject {
@@ -40,43 +75,44 @@
         QTest::addColumn<bool>("follow");
         QTest::addColumn<int>("pagesOnServer");
         QTest::addColumn<int>("pagesFetched");
-
-        QTest::newRow("off") << false << 3 << 1;
-        QTest::newRow("one page") << true << 1 << 1;
-        QTest::newRow("all pages") << true << 3 << 3;
+        QTest::addColumn<int>("maxResults"); // 0: the caller sets none
+
+        QTest::newRow("off") << false << 3 << 1 << 0;
+        QTest::newRow("one page") << true << 1 << 1 << 0;
+        QTest::newRow("all pages") << true << 3 << 3 << 0;
+        QTest::newRow("own page size") << true << 3 << 3 << 20;
         // The last two rows expect following to stop after 27 pages, whether the server has
         // exactly 27 pages or 40.
-        QTest::newRow("exactly the limit") << true << 27 << 27;
-        QTest::newRow("beyond the limit") << true << 40 << 27;
+        QTest::newRow("exactly the limit") << true << 27 << 27 << 0;
+        QTest::newRow("beyond the limit") << true << 40 << 27 << 0;
     }
     void followsPages() {
         QFETCH(bool, follow);
         QFETCH(int, pagesOnServer);
         QFETCH(int, pagesFetched);
-        constexpr int perPage = 50;
+        QFETCH(int, maxResults);
+        // A follow-up that lost the caller's page size would get a page of another size and start.
+        const int perPage = maxResults > 0 ? maxResults : defaultPerPage;
         ServiceFixture fixture;
         fixture.service.ticketSettings().shouldFetchNextPages = follow;
-        QByteArrayList tokens;
-        // The fake server reads the page number from the token: the first request has no params,
-        // giving an empty token whose mid(1) converts to 0, and "p2" gives 2. It answers with 50
-        // changes starting at page*50 and hands out "p<page+1>" only while another page exists, so
-        // with 3 pages the tokens sent are "", "p1", "p2".
+        QStringList tokens;
         fixture.network.handler = [&](const URLRequest& request) {
-            const auto call = GTLJSONParser::objectWithData(request.body)->dictionary();
-            const JSONDictionaryPtr parameters = call->value("params").dictionary();
+            const SentCall call = sentCall(GTLJSONParser::objectWithData(request.body)->dictionary());
             // Each request's token is recorded, empty for the first, so the size of tokens counts
             // the pages fetched.
-            tokens.append(parameters ? parameters->utf8Value("pageToken") : QByteArray());
-            const int page = tokens.last().mid(1).toInt();
-            return resultReply(pageOfChanges(
-                page * perPage, perPage, page + 1 < pagesOnServer ? 'p' + QByteArray::number(page + 1) : QByteArray()));
+            tokens.append(call.pageToken);
+            return resultReply(pageOnServer(call, pagesOnServer));
         };
         const auto query = numbered(GTLQueryDrive::queryForChangesList(), "gtl_9");
+        if (maxResults > 0)
+            query->setMaxResults(maxResults);
         const Outcome outcome = fixture.run(query);
 
         // The completion runs once for the whole chain of pages, not once per page.
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(tokens.size(), pagesFetched);
+        for (int page = 0; page < pagesFetched; ++page)
+            QCOMPARE(tokens.at(page), tokenOfPage(page));
         const auto list = outcome.as<GTLDriveChangeList>();
         QVERIFY(list);
         QCOMPARE(list->items()->count(), pagesFetched * perPage);
@@ -85,7 +121,8 @@
             QCOMPARE(list->items()->at(i)->identifier(), i);
         // A token remains on the merged list only when fetching stopped before the server's last
         // page: the "off" and "beyond the limit" rows.
-        QCOMPARE(list->nextPageToken().isEmpty(), pagesFetched == pagesOnServer);
+        // It asks for the first page that was not fetched, so a caller can go on from there.
+        QCOMPARE(list->nextPageToken(), pagesFetched == pagesOnServer ? QString() : tokenOfPage(pagesFetched));
         QVERIFY(query->pageToken().isEmpty()); // the caller's own query is as it was
         // Every follow-up request reuses the caller's request ID.
         for (const auto& [request, body] : fixture.network.requests)
@@ -132,6 +169,87 @@
         // b's two pages are merged into four changes, the last with identifier 3.
         QCOMPARE(list->items()->count(), 4);
         QCOMPARE(list->items()->at(3)->identifier(), 3);
+    }
+
+    // Three lists in one batch, a, b and c, with the given numbers of pages on the server.
+    void followsPagesOfEachMember_data() {
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<QList<int>>("pagesOnServer");
+        QTest::addColumn<int>("requestsSent");
+
+        QTest::newRow("off") << false << QList<int>{2, 1, 3} << 1;
+        QTest::newRow("one page each") << true << QList<int>{1, 1, 1} << 1;
+        QTest::newRow("equal lengths") << true << QList<int>{3, 3, 3} << 3;
+        QTest::newRow("first is longest") << true << QList<int>{4, 2, 1} << 4;
+        QTest::newRow("last is longest") << true << QList<int>{1, 2, 4} << 4;
+    }
+    void followsPagesOfEachMember() {
+        QFETCH(bool, follow);
+        QFETCH(QList<int>, pagesOnServer);
+        QFETCH(int, requestsSent);
+        const QStringList requestIDs{text("a"), text("b"), text("c")};
+        ServiceFixture fixture;
+        fixture.service.ticketSettings().shouldFetchNextPages = follow;
+        QList<QStringList> asked; // for each request its members as "id:token", sorted
+        fixture.network.handler = [&](const URLRequest&) {
+            const JSONArrayPtr calls = GTLJSONParser::objectWithData(fixture.network.requests.back().body)->array();
+            QStringList members;
+            QByteArrayList replies;
+            // Answered back to front, so only the request ID leads a page to its list.
+            for (qsizetype i = calls->count() - 1; i >= 0; --i) {
+                const SentCall call = sentCall(calls->at(i).dictionary());
+                members.append(text("%1:%2").arg(call.requestID, call.pageToken));
+                replies.append(R"({"id":")" + call.requestID.toUtf8() + R"(","result":)" +
+                               pageOnServer(call, pagesOnServer.at(requestIDs.indexOf(call.requestID))) + '}');
+            }
+            members.sort();
+            asked.append(members);
+            return FakeReply{.body = '[' + replies.join(',') + ']'};
+        };
+        Outcome members[3];
+        const auto batch = GTLBatchQuery::batchQuery();
+        for (int i = 0; i < 3; ++i) {
+            const auto query = GTLQueryDrive::queryForChangesList();
+            query->setRequestID(requestIDs.at(i));
+            query->setMaxResults(i + 2); // a page size of its own for each member
+            query->setCompletionBlock(members[i].handler());
+            batch->addQuery(query);
+        }
+        const Outcome outcome = fixture.run(batch);
+
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.error);
+        // Every round is one request, which holds just the members that still have a page to come.
+        QCOMPARE(asked.size(), requestsSent);
+        for (int round = 0; round < requestsSent; ++round) {
+            QStringList expected;
+            for (int i = 0; i < 3; ++i) {
+                if (round < pagesOnServer.at(i))
+                    expected.append(text("%1:%2").arg(requestIDs.at(i), tokenOfPage(round)));
+            }
+            QCOMPARE(asked.at(round), expected);
+        }
+        const auto result = outcome.as<GTLBatchResult>();
+        QVERIFY(result);
+        QCOMPARE(result->successes().size(), 3u);
+        QVERIFY(result->failures().empty());
+        for (int i = 0; i < 3; ++i) {
+            const int pagesFetched = follow ? pagesOnServer.at(i) : 1;
+            const auto list =
+                std::dynamic_pointer_cast<GTLDriveChangeList>(result->successes().at(requestIDs.at(i)));
+            QVERIFY(list);
+            QCOMPARE(list->items()->count(), pagesFetched * (i + 2));
+            for (qsizetype item = 0; item < list->items()->count(); ++item)
+                QCOMPARE(list->items()->at(item)->identifier(), item);
+            QCOMPARE(list->nextPageToken(),
+                     pagesFetched == pagesOnServer.at(i) ? QString() : tokenOfPage(pagesFetched));
+            // The member is told once, of all its pages together.
+            QCOMPARE(members[i].calls, 1);
+            QCOMPARE(members[i].ticket, outcome.ticket);
+            const auto told = members[i].as<GTLDriveChangeList>();
+            QVERIFY(told);
+            QCOMPARE(told->items()->count(), list->items()->count());
+        }
     }
 
     // A batch goes to the rpc endpoint as one JSON-RPC array in member order. Members without
